The client thread tests let callers cancel or ignore requests while replies are on their way, but they throw away what those calls return. The checks then accept either an answer or a given-up status for any request, so a request that no caller gave up may end as given up unnoticed, and a cancel may claim a request that is in fact answered. The tests should hold each request's outcome to what its caller was told, on TCP and on the gateway. They should also cover several threads giving up the same unanswered TCP request, where exactly one call succeeds.

Two of the tests here give requests up while replies may be arriving. The TCP one calls conn->cancel when i % 4 is 1 and conn->ignore when i % 4 is 3, and the gateway one calls c->cancel_vid when i % 3 is 1. All three calls return an int, and these lines drop it. The shared check therefore has no idea which requests were given up: it takes status 0 with the expected data, or else status 2, for whatever request it looks at.

That leaves two faults that the check lets through. Take t = 0 and i = 2 in the TCP test: neither condition holds, so nobody gives the request up. If it still ends with status 2, the present code goes to the else branch, compares 2 with 2 and passes. Now take i = 1, which is cancelled. If cancel returns 1 but the future holds status 0 and the data "ok: return 1;" with its closing zero byte, the present code passes again, although the caller was told that the request was given up.

The return values have a definite meaning that I can build on. The client connection documents cancel as returning 0 when nothing waited and ignore as returning 1 when a request waited, and cancel_vid on the client has the same rule as cancel. A nonzero value thus says that this call took the request away from its reply, and 0 says that the request had already completed. In these two tests nothing else gives a request up, so the return value fixes which status the future must hold.

I keep that fact beside the request, as a bool given_up in Sent that is false by default. The check then becomes one comparison, r.status against 2 when given_up is set and against 0 otherwise, followed by the data comparison whenever the status is 0. For i = 2 with status 2 it now compares 2 with 0 and fails. For i = 1 with a cancel that returned 1 and an answered future it compares 0 with 2 and fails as well. The two outcomes allowed before are still the only ones allowed, so the check only becomes stricter.

I could instead derive the expectation from i, expecting status 2 wherever a cancel was issued. That would be wrong, because a reply may legitimately win the race: cancel then returns 0 and status 0 is the right outcome. Only the returned value tells the two cases apart. I compare it with 0 rather than with 1, since for cancel and cancel_vid the documentation only defines what 0 means.

The existing tests never let two threads give up the same request, because each caller only touches the requests it sent itself. The promise that a single call finds the request waiting matters most in that situation, so I add a test for it. It sends a set of requests of kind 513 under the script with mode "none", which the close test already uses to keep replies away. Then every caller walks the whole set, cancelling when t + i is even and ignoring when it is odd. For request 0, callers 0 and 2 cancel while callers 1 and 3 ignore.

With no reply in play, the result of that test does not depend on timing. Some call reaches the request first and returns nonzero, and the later ones must return 0, so the count per request has to be exactly 1. Each future must then be ready with its own vid, error 0 and status 2, its callback must have run once, and conn->waiting() must be 0 before the close. The counters are std::atomic<int> because several callers may write the same one if the guarantee is broken, and the test itself should not add a data race to a ThreadSanitizer run.

For the two changed tests, given_up needs no such protection. Each caller writes it on its local Sent before moving that into its own sent[t], and the check reads it only after OnCallers returns, which probably joins the threads first. The close test sets no given_up and has checks of its own for lost connections, so it needs no change.

@@ -54,6 +54,7 @@
   int vid = 0;
   std::string code;
   ResultFuture future;
+  bool given_up = false;  // its caller's cancel or ignore found it waiting
 };
 
 class ClientThreadsTest : public ::testing::Test {
@@ -96,11 +97,11 @@
         const Result r = s.future.get();
         EXPECT_EQ(r.vid, s.vid);
         EXPECT_EQ(r.error, 0) << s.vid;
+        // Given up when, and only when, its caller was told so.
+        EXPECT_EQ(r.status, s.given_up ? 2 : 0) << s.vid;
         if (r.status == 0) {
           EXPECT_EQ(r.data, "ok: " + s.code + '\0');
         }
-        else
-          EXPECT_EQ(r.status, 2) << s.vid;
         EXPECT_EQ(calls.Of(s.vid), 1) << s.vid;
       }
     }
@@ -125,12 +126,42 @@
       const bool zip = i % 3 == 0;
       s.future = zip ? conn->send_zip(772, s.code.c_str(), s.code.size() + 1, nullptr, &s.vid, calls.Counter())
                      : conn->send(772, s.code.c_str(), s.code.size() + 1, nullptr, &s.vid, calls.Counter());
-      if (i % 4 == 1) conn->cancel(s.vid);
-      if (i % 4 == 3) conn->ignore(s.vid);
+      if (i % 4 == 1) s.given_up = conn->cancel(s.vid) != 0;
+      if (i % 4 == 3) s.given_up = conn->ignore(s.vid) != 0;
       sent[t].push_back(std::move(s));
     }
   });
   ExpectAnsweredOrGivenUpOnce(sent, calls);
+  EXPECT_EQ(conn->waiting(), 0u);
+  conn->close();
+}
+
+// All callers give up on the same unanswered requests at once, by cancel or by
+// ignore: one call per request finds it waiting, the others find nothing.
+TEST_F(ClientThreadsTest, GiveUpsRaceEachOther) {
+  server.MustControl(R"({"cmd": "script", "script": {"replies": {"513": {"mode": "none"}}}})");
+  auto conn = Connect();
+  Calls calls;
+  std::vector<Sent> sent(kPerCaller);
+  for (Sent& s : sent) s.future = conn->send(513, "x", 1, nullptr, &s.vid, calls.Counter());
+  std::vector<std::atomic<int>> found(kPerCaller);
+  OnCallers([&](int t) {
+    for (int i = 0; i < kPerCaller; ++i) {
+      const int vid = sent[i].vid;
+      const int waited = (t + i) % 2 == 0 ? conn->cancel(vid) : conn->ignore(vid);
+      if (waited != 0) ++found[i];
+    }
+  });
+  for (int i = 0; i < kPerCaller; ++i) {
+    Sent& s = sent[i];
+    EXPECT_EQ(found[i].load(), 1) << s.vid;
+    ASSERT_TRUE(Ready(s.future)) << s.vid;
+    const Result r = s.future.get();
+    EXPECT_EQ(r.vid, s.vid);
+    EXPECT_EQ(r.error, 0) << s.vid;
+    EXPECT_EQ(r.status, 2) << s.vid;
+    EXPECT_EQ(calls.Of(s.vid), 1) << s.vid;
+  }
   EXPECT_EQ(conn->waiting(), 0u);
   conn->close();
 }
@@ -221,7 +252,7 @@
       Sent s;
       s.code = "return " + std::to_string(t * 1000 + i) + ";";
       s.future = c->send_zip_impl(772, s.code.c_str(), s.code.size() + 1, nullptr, &s.vid, calls.Counter());
-      if (i % 3 == 1) c->cancel_vid(s.vid);
+      if (i % 3 == 1) s.given_up = c->cancel_vid(s.vid) != 0;
       sent[t].push_back(std::move(s));
     }
   });
